The device settings tests say too little about dock spots whose stored keys are not upper-cased. `withSpot` writes upper-cased keys, but a settings file may hold any case, even the same identifier in two cases with different spots. No test stores such a pair, so a wrong lookup order or a lost entry would go unnoticed, and a friend's character would sit in the wrong place. Please cover reading, looking up, moving and clearing such spots, writing them and reading them back, and updating another setting in a settings file that holds them. Program behaviour stays as it is.

`DeviceSettings` treats spot keys asymmetrically. `withSpot` always writes an upper-cased key, while `spots()` returns the keys as they were stored, and a stored file may hold any case. The two meet in `spotFor`, which promises an order: the key as given first, then the key upper-cased, then any key equal ignoring case. That order only matters when one map holds the same identifier in more than one case, so that is the input I want in the tests.

The tests around spots come close but stop short of it. The round trip in `WriteThenReadGivesAnEqualValue` runs over `DeviceSettings()` and `rich`, and the spots of `rich` come from `withSpot`, so all its keys are upper-cased. In `ValuesChangeOnlyThroughCopies`, the second `withSpot` uses "ABC-1" again and expects a size of 1. That pins down replacement under one key, but it says nothing about a map that was read with another case in it.

The risk is a quiet one. Suppose the reader started to upper-case keys. A file with both "abc" and "ABC" would then collapse to one entry, one of the two placements would be lost, and the next write would make the loss permanent. The existing round trip would still pass, because upper-casing a key that is already upper-cased changes nothing.

I want one fixed text that several tests share, because the same three keys serve every question. It holds "abc" at the left edge with 0.25, "ABC" at the top edge with 0.5, and "dEf" at the right edge with 0.75. The first two differ only in case and have different edges, so a lookup that picks the wrong one cannot pass by accident. The third has no upper-cased twin, so it exercises the last step of the lookup. The three fractions are exact in binary, which keeps number formatting out of the matter.

Beside the text I put the three placements as constants, and a function `expectMixedSpots` that checks the keys and the value under each key. It follows the way `expectDefaults` already works in the same anonymous namespace. The key list is compared in the order "ABC", "abc", "dEf", since `Spots` is a `QMap` and `QString` orders capital letters before small ones. Comparing the whole list also catches an extra key, which three separate `value` calls would not.

For reading, the case table is the natural home, next to the cases for other `spots` values. The shared text goes in as one case. A second case gives "abc" the value 5 and "ABC" a proper placement. The table already contains an entry whose value is not an object, "d4", and expects only two spots to survive there. In the new case I therefore expect only "ABC" to remain, and `spotFor("abc")` to fall through to it and give the top edge with 0.5.

The round trip needs only one more value in its loop. With the mixed text parsed and handed in, `fromJson(s.toJson())` has to equal `s`, and `DeviceSettings` compares its spots along with everything else. The loop today gives equal values for upper-cased keys alone. With the extra value it also fails if writing changes the case of a key, because "abc" and "dEf" would then no longer be in the result.

I considered comparing the exact written text of the mixed spots instead. That would also fix the order in which several spots are written, which is probably the order of the map but is not something I need to promise here. Equality after reading back states the real requirement, namely that nothing is lost or renamed, and leaves the written order alone.

For moving a spot, I take the mixed settings and call `withSpot("aBc", corner)`, where `corner` is the bottom edge with 1.0. The new value must be under "ABC", and both `spotFor("ABC")` and `spotFor("aBc")` must return it, since "aBc" itself is not a key and the upper-cased key comes next. `spotFor("dEf")` must still give the right edge with 0.75, and the original settings must still satisfy `expectMixedSpots`, because these values are immutable.

There is one question I deliberately leave without a check, and that is what the old "abc" entry holds after the move. The header says that `withSpot` writes an upper-cased key, but it does not say whether another spelling of the same identifier is removed. A check either way would turn a guess into a rule, so I keep to the identifiers whose answer follows from the documented order.

`copyWith` belongs in the same place. Changing `sound` must leave the mixed spots exactly as they are, and passing an empty `Spots` must clear them. In the second case `spotFor("abc")` has to return `std::nullopt`. That matters because the clearing has to reach every spelling: a leftover "ABC" would still answer for "abc" through the second step of the lookup.

The lookup order gets a test of its own, written as a small table of identifiers and expected results. "abc" gives the left edge with 0.25, because the key as given comes first. "ABC", "aBc" and "Abc" all give the top edge with 0.5. "dEf", "DEF" and "def" all give the right edge with 0.75. "ab" and "abcd" give nothing, which guards against a match on part of a key. The table separates the plausible mistakes: a lookup that only upper-cases finds nothing for "dEf", and one that scans ignoring case first would probably meet "ABC" before "abc". After `withSpot("def", …)` the upper-cased key exists as well, so "DEF" and "def" must both return the new placement.

The last piece is the path a user really takes, so I use a `SettingsPrefs` file rather than memory. The mixed text is stored under `DevicePrefs::key`, a `DevicePrefs` reads it, and an update turns on `workMode`. A fresh `SettingsPrefs` on the same path must then give settings with `workMode` on and all three spots under their own keys. This is where a loss would do harm, since `DevicePrefs` writes the complete settings on every change, even when the change has nothing to do with spots.

All of this relies on functions that the headers already declare, so no further include is necessary and the program itself is untouched. The existing checks keep their inputs and expectations. The expectations for the new ones come from the documented lookup order, from the rule that keys stay as stored, and from the neighbouring cases. If one of them fails, I would therefore look for a disagreement between the code and its header first, and not relax the check.

@@ -36,6 +36,26 @@
     EXPECT_EQ(s, DeviceSettings());
 }
 
+// Stored spots whose keys are not all upper-cased, as a settings file may hold them: one
+// identifier in two cases with different spots, and one in mixed case only.
+const char *const mixedSpotsText = R"({"spots":{)"
+                                   R"("abc":{"edge":"left","along":0.25},)"
+                                   R"("ABC":{"edge":"top","along":0.5},)"
+                                   R"("dEf":{"edge":"right","along":0.75}}})";
+
+constexpr DockPlacement lowerSpot{DockEdge::left, 0.25};
+constexpr DockPlacement upperSpot{DockEdge::top, 0.5};
+constexpr DockPlacement mixedSpot{DockEdge::right, 0.75};
+
+// Exactly the spots of mixedSpotsText, each under the key it was stored with.
+void expectMixedSpots(const DeviceSettings &s)
+{
+    EXPECT_EQ(s.spots().keys(), (QStringList{"ABC", "abc", "dEf"}));
+    EXPECT_EQ(s.spots().value("abc"), lowerSpot);
+    EXPECT_EQ(s.spots().value("ABC"), upperSpot);
+    EXPECT_EQ(s.spots().value("dEf"), mixedSpot);
+}
+
 } // namespace
 
 TEST(DeviceSettings, NoStoredTextGivesEveryDefault)
@@ -100,6 +120,12 @@
              ASSERT_EQ(s.spots().size(), 2);
              EXPECT_EQ(s.spots().value("a1"), (DockPlacement{DockEdge::bottom, 1.0})); // key kept as written
              EXPECT_EQ(s.spots().value("c3"), (DockPlacement{DockEdge::top, 0.0}));
+         }},
+        {mixedSpotsText, [](auto &s) { expectMixedSpots(s); }},
+        {R"({"spots":{"abc":5,"ABC":{"edge":"top","along":0.5}}})",
+         [](auto &s) {
+             EXPECT_EQ(s.spots().keys(), QStringList{"ABC"});
+             EXPECT_EQ(s.spotFor("abc"), upperSpot); // the unreadable entry does not hide the other one
          }},
         {R"({"spots":[1,2],"notify":false})",
          [](auto &s) {
@@ -155,7 +181,7 @@
                                     .withSpot("a", {DockEdge::right, 1.0 / 3})
                                     .withSpot("b", {DockEdge::top, 0.0})
                                     .withSpot("c", {DockEdge::bottom, 1.0});
-    for (const DeviceSettings &s : {DeviceSettings(), rich})
+    for (const DeviceSettings &s : {DeviceSettings(), rich, DeviceSettings::fromJson(mixedSpotsText)})
         EXPECT_EQ(DeviceSettings::fromJson(s.toJson()), s) << s.toJson().toStdString();
 
     // The one difference: a pop-up time outside 5..600 comes back clamped.
@@ -175,6 +201,20 @@
     EXPECT_TRUE(base.spots().isEmpty());
     EXPECT_EQ(spotted.spots().keys(), QStringList{"ABC-1"});
     EXPECT_EQ(spotted.withSpot("ABC-1", {DockEdge::top, 0.5}).spots().size(), 1);
+
+    const auto mixed = DeviceSettings::fromJson(mixedSpotsText);
+    const DockPlacement corner{DockEdge::bottom, 1.0};
+    const auto moved = mixed.withSpot("aBc", corner);
+    expectMixedSpots(mixed);
+    EXPECT_EQ(moved.spots().value("ABC"), corner); // written under the upper-cased key
+    EXPECT_EQ(moved.spotFor("ABC"), corner);
+    EXPECT_EQ(moved.spotFor("aBc"), corner);
+    EXPECT_EQ(moved.spotFor("dEf"), mixedSpot); // another person's spot stays
+
+    expectMixedSpots(mixed.copyWith({.sound = false}));
+    const auto cleared = mixed.copyWith({.spots = DeviceSettings::Spots()});
+    EXPECT_TRUE(cleared.spots().isEmpty());
+    EXPECT_EQ(cleared.spotFor("abc"), std::nullopt);
 
     const auto v = AvatarVisibility().withPerson("abc", false).withAlwaysOn("Def", false);
     for (const QString id : {"abc", "ABC", "aBc"}) {
@@ -207,6 +247,35 @@
     EXPECT_EQ((DockPlacement{DockEdge::left, 0.5}), (DockPlacement{DockEdge::left, 0.5 + 1e-10}));
     EXPECT_NE((DockPlacement{DockEdge::left, 0.5}), (DockPlacement{DockEdge::left, 0.5 + 1e-8}));
     EXPECT_NE((DockPlacement{DockEdge::left, 0.5}), (DockPlacement{DockEdge::right, 0.5}));
+}
+
+TEST(DeviceSettings, SpotForTriesTheKeyAsGivenThenUpperCasedThenAnyCase)
+{
+    const DeviceSettings s = DeviceSettings::fromJson(mixedSpotsText);
+    const struct {
+        const char *personId;
+        std::optional<DockPlacement> spot;
+    } cases[] = {
+        {"abc", lowerSpot}, // the key as given comes before the upper-cased one
+        {"ABC", upperSpot},
+        {"aBc", upperSpot}, // not a key itself, so the upper-cased key answers
+        {"Abc", upperSpot},
+        {"dEf", mixedSpot},
+        {"DEF", mixedSpot}, // neither as given nor upper-cased, so any case will do
+        {"def", mixedSpot},
+        {"ab", std::nullopt},
+        {"abcd", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.personId);
+        EXPECT_EQ(s.spotFor(c.personId), c.spot);
+    }
+
+    // Once there is an upper-cased key, it answers before the one in mixed case.
+    const DockPlacement corner{DockEdge::bottom, 0.0};
+    const auto moved = s.withSpot("def", corner);
+    EXPECT_EQ(moved.spotFor("DEF"), corner);
+    EXPECT_EQ(moved.spotFor("def"), corner);
 }
 
 TEST(DevicePrefs, UpdateNotifiesBeforeItWritesAndANewHolderReadsItBack)
@@ -258,6 +327,23 @@
     EXPECT_TRUE(stored.launchAtLogin());
 }
 
+TEST(DevicePrefs, UpdatingAnotherSettingKeepsEachStoredSpotUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        SettingsPrefs prefs(path);
+        prefs.setValue(DevicePrefs::key, QString(mixedSpotsText));
+        DevicePrefs device(prefs);
+        expectMixedSpots(device.settings());
+        zq::testing::runTask(device.update(device.settings().copyWith({.workMode = true})));
+    }
+    SettingsPrefs prefs(path);
+    const auto stored = DevicePrefs(prefs).settings();
+    EXPECT_TRUE(stored.workMode());
+    expectMixedSpots(stored);
+}
+
 TEST(DevicePrefs, TheSettingsFileKeepsTheStoredTextIntact)
 {
     QTemporaryDir dir;
